A saved window is restored at exactly the position it had when the program last closed, even if the monitor it was on is no longer connected. The window then opens where nobody can see or drag it. Starting the program again does not help, because the running window is presented at that same place.

A saved window that cannot be reached should open on a connected monitor, no larger than that monitor's work area. A second start should do the same for a running window that is neither maximised nor fullscreen. A window whose top edge can still be grabbed must stay exactly where it is.

When a saved state exists, the restore code copies it into `geometry`, gives its width and height to `gtk_window_set_default_size`, and passes its x and y to `gtk_window_move`. Nothing between loading the state and moving the window asks which monitors are connected now. The numbers were right for the desktop on which the window was closed, and they are trusted for whatever desktop is there at the next start.

That trust fails in an ordinary situation: a laptop that was used with an external monitor and is later started without it. `WindowState` holds x and y in the coordinates of the whole desktop, so a window on the right-hand monitor has an x beyond the width of the left one. Some window managers correct such a request, but others honour it literally, and the program should not depend on which one is running.

The second half of the problem is in `activate`. When `window` already exists, the function only calls `gtk_window_present` and returns. Presenting raises and focuses the window but does not change its position. A user who sees no window will naturally start the program again. That start hands over to the running program and ends, and the window comes to the front in a place that is still off every monitor.

So I need one rule, used in both places, that answers two questions: can the user get hold of this window, and if not, where should it go? I keep the rule as plain functions over a `WindowState` and a list of rectangles, and I keep the reading of monitors from GDK in a separate function. The rule then has no hidden input, and both callers are certain to judge a window in the same way.

For the first question, it is not enough that some part of the window is visible. A window whose bottom corner shows while its title bar lies above the screen cannot be dragged with the mouse. I therefore look at a strip along the top edge, `kGrabHeight` (24) pixels high and as wide as the window. At least `kGrabWidth` (80) pixels of its width and half of its height, 12 pixels, must lie in the work area of one monitor. For a window narrower than 80 pixels, its whole width is required.

I use work areas rather than full monitor rectangles because a title bar hidden behind a desktop panel is as hard to grab as one off the screen. `gdk_monitor_get_workarea` gives that rectangle per monitor. A monitor that reports an empty area is skipped, since nothing can be placed on it. If no usable area remains, the state is left alone, which gives today's result.

For the second question, I choose the work area that overlaps the window most. This keeps a window whose title bar has slipped above the top of a monitor on that same monitor. If no area overlaps it, the first one in the list is used, and the primary monitor is put first when GDK reports one. `gdk_display_get_primary_monitor` may return null; in that case no monitor matches it and the list simply stays in GDK's order.

Once the area is chosen, width and height are reduced to it where they are larger, and x and y are then clamped so that the rectangle lies inside. The order matters: after the reduction the upper bound of each `std::clamp` cannot fall below the lower one, which the function requires. I considered centring the window instead. Clamping moves it the shortest distance and keeps the coordinate that was still valid, so it looks more like the window the user left.

Take a saved state of 1200 by 800 at x 2200, y 120, with a single remaining work area of 1920 by 1080 at the origin. Today the window is moved to 2200, 120, entirely to the right of the monitor. Under the new rule the strip does not meet the area at all, so x is clamped to the range 0 to 720 and becomes 720. The y value of 120 is within 0 to 280 and stays, and so does the size.

Now take the same size at x -100, y 40 on that monitor. The strip shows 1100 pixels of its width and all 24 of its height, so the state is returned untouched and the window opens partly off the left edge, as the user left it. The thresholds are inclusive: at x 1840 exactly 80 pixels show and the window stays, while at x 1860 only 60 show and it is moved. In the same way, y -12 stays and y -14 is moved.

In the restore code the check has to run before `geometry` is assigned, so that the remembered size and position are the corrected ones as well. A state saved as maximised or fullscreen profits too, because its x and y describe the normal window, and it is this normal rectangle that is corrected. The start without a saved state returns before this point, so it is not affected.

For a running window I read the current size and position from GTK when the activation arrives and apply the same rule. I do nothing when the GDK window does not exist yet, or when its state is maximised or fullscreen, because the window manager decides the place then. I also thought about reacting to monitor changes as they happen. Window managers often rearrange windows at that same moment, so the program would compete with them, whereas a second start is a clear request from the user to see the window.

There are limits that I accept. GTK's size leaves out a frame drawn by the window manager, so a window reduced to the full height of the work area may extend below it by the height of its title bar; the top edge is still reachable, which is what matters here. The minimum size of the window may also exceed a very small work area, with the same effect. Where the display system ignores positions from programs, as Wayland does, the move has no effect, just like the present one.

Tests should pin down the rule with the rectangles above: the lost monitor, the window partly off the left edge, both sides of the 80 and 12 pixel limits, and a window larger than the only area. With two areas, a window whose title bar is above the second one should stay on the second. An end-to-end check could store a far-off position, start the program and read the window's position back. The stored format does not change, so existing state files remain valid.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/address_space.h"
 #include "shell/app_scheme.h"
@@ -63,6 +64,11 @@
 constexpr guint kClaimRetryMs = 50;
 constexpr guint kHandOverGraceMs = 250;
 
+// The strip along a window's top edge by which the user takes hold of it: this much of its
+// width, and half of its height, must lie on one monitor for the window to count as reachable.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
+
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -84,6 +90,58 @@
 
 const NativeTexts& texts_of(const AppContext& context) {
   return native_texts(page_language(webview_data_dir(context.identifier)));
+}
+
+// The parts of the connected monitors that windows may use (without the desktop's panels), the
+// primary monitor's first when there is one.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) continue;
+    areas.insert(monitor == primary ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+// Whether the user can take hold of a window at the place of `s` within `area`.
+bool reachable_in(const WindowState& s, const GdkRectangle& area) {
+  GdkRectangle top{s.x, s.y, s.width, kGrabHeight};
+  GdkRectangle seen{};
+  return gdk_rectangle_intersect(&top, &area, &seen) &&
+         seen.width >= std::min(kGrabWidth, s.width) && seen.height >= kGrabHeight / 2;
+}
+
+// Moves the place of `s` into one of `areas` when the user could not take hold of the window
+// where it is, and makes it no larger than that area: the area that shows most of the window,
+// else the first. True when `s` was changed; a reachable window keeps its place and size.
+bool bring_within_reach(WindowState& s, const std::vector<GdkRectangle>& areas) {
+  if (areas.empty()) return false;
+  if (std::any_of(areas.begin(), areas.end(),
+                  [&](const GdkRectangle& area) { return reachable_in(s, area); })) {
+    return false;
+  }
+  const GdkRectangle* home = &areas.front();
+  GdkRectangle whole{s.x, s.y, s.width, s.height};
+  std::int64_t most = 0;
+  for (const GdkRectangle& area : areas) {
+    GdkRectangle seen{};
+    if (!gdk_rectangle_intersect(&whole, &area, &seen)) continue;
+    std::int64_t shown = std::int64_t{seen.width} * seen.height;
+    if (shown > most) {
+      most = shown;
+      home = &area;
+    }
+  }
+  s.width = std::min(s.width, home->width);
+  s.height = std::min(s.height, home->height);
+  s.x = std::clamp(s.x, home->x, home->x + home->width - s.width);
+  s.y = std::clamp(s.y, home->y, home->y + home->height - s.height);
+  return true;
 }
 
 // A start under a limit on the address space that the engine cannot start within: the engine
@@ -165,6 +223,7 @@
   void stop_reloading();
   void create_window();
   void restore_state();
+  void return_to_desktop();
   void save_state();
   void route(std::shared_ptr<CommandCall> call);
   void request_close();
@@ -272,8 +331,27 @@
   _exit(status);
 }
 
+// Brings the running window back when it stands where no monitor shows it any more.
+void Shell::Impl::return_to_desktop() {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (!gdk) return;
+  // The window manager places a maximised or fullscreen window itself.
+  if (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    return;
+  }
+  GtkWindow* win = GTK_WINDOW(window);
+  WindowState s = geometry;
+  gtk_window_get_size(win, &s.width, &s.height);
+  gtk_window_get_position(win, &s.x, &s.y);
+  if (!bring_within_reach(s, work_areas(gtk_widget_get_display(window)))) return;
+  gtk_window_resize(win, s.width, s.height);
+  gtk_window_move(win, s.x, s.y);
+}
+
 void Shell::Impl::activate() {
   if (window) {
+    // Presenting alone leaves the window where it is, also on a monitor that has gone.
+    return_to_desktop();
     gtk_window_present(GTK_WINDOW(window));
     return;
   }
@@ -513,6 +591,8 @@
     gtk_widget_show_all(window);
     return;
   }
+  // The monitor the window was on may be gone since the state was saved.
+  bring_within_reach(*saved, work_areas(gtk_widget_get_display(window)));
   geometry = *saved;
   gtk_window_set_default_size(win, saved->width, saved->height);
   gtk_window_move(win, saved->x, saved->y);
